When several windows share one browser process and it ends once, the second window's report counts as a repeat within a minute, so the user gets the failure notice and the run ends. One end should bring every affected window's web view back. A second real end within a minute should still end the run, with one notice.

`browser_ended` runs per window label, but it compares the current time with `last_browser_end_`, which it shares between labels. WebView2 reports the exit of a browser process to each web view that process was serving. Suppose windows A and B share a process that ends, and their reports are handled at 0 ms and 5 ms. For A, `last_browser_end_` is empty, so it is set to 0 ms and A's web view is made again. For B, the difference is 5 ms, which is under a minute, so the present lines write "again within a minute", show the notice and quit with 1, although the browser failed only once.

What is missing is whether the reporting web view was already there at the last recorded end. I keep a start time in `NativeWindow`, initialised when the window's record is made and renewed when `browser_ended` replaces the web view. A recent end counts as a repeat only if that start time is not earlier than `last_browser_end_`. B's web view started before 0 ms, so it is recreated. If the new process ends at 20 s, A's web view, started at 0 ms, does count as a repeat. The comparison has to include equality, because A's start time and the recorded end are the same `now`. Shortening the one-minute window would not help, since reports of one end and real repeats can both arrive quickly.

B's report must not move `last_browser_end_` to 5 ms, or A's new web view would look older than the last end and a real repeat would slip through. The recorded time therefore changes only when there is no previous one or the previous one is at least a minute old. The cost is that windows with separate browser processes may get one extra recreation, which I accept.

On a real repeat, B's report can arrive while A's notice is open, because the dialog runs its own message loop and probably dispatches posted work. Calling `quit(1)` before the notice sets `stopping_`, and the check at the top then ignores B's report, so only one notice appears. A test should cover two windows with one end, then a second end within the minute.

@@ -23,6 +23,8 @@
   WindowEntry entry;
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<WebView2WebView> web_view;  // released before its window
+  // When its web view was started: with the window, or again after the browser process ended.
+  std::chrono::steady_clock::time_point web_view_started = std::chrono::steady_clock::now();
 
   ~NativeWindow() override { web_view.reset(); }
 };
@@ -189,12 +191,17 @@
   NativeWindow* window = windows_.find<NativeWindow>(label);
   if (!window || !window->web_view || stopping_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (last_browser_end_ && now - *last_browser_end_ < std::chrono::minutes(1)) {
+  // Every web view of the process reports its end. A web view started before the last end reports
+  // that same end; only one started since then reports another.
+  const bool recent = last_browser_end_ && now - *last_browser_end_ < std::chrono::minutes(1);
+  if (recent && window->web_view_started >= *last_browser_end_) {
     diagnostics_.write_line(why + " again within a minute");
+    quit(1);  // before the notice, whose message loop may run the other windows' reports
     show_runtime_failure_notice(window->window->handle());
-    return quit(1);
+    return;
   }
-  last_browser_end_ = now;
+  if (!recent) last_browser_end_ = now;
+  window->web_view_started = now;
   diagnostics_.write_line(why + "; creating the web view again");
   windows_.web_view_gone(label);
   window->web_view.reset();
